Renaming a scripting object can report success while some scripts still use the old name. If a script file cannot be rewritten, the failure is ignored, and that script refers to an object file that no longer exists. In the open script, only the selected entry takes the new name, so another entry for the same object, repeated or in different letter case, keeps the old one, and the next save writes it back.

A rename should reach every entry that names the object. If a script file cannot be written, the rename should be undone and reported as `Invalid`.

`rename` moves the object file first, then sets `list[row].name`, then goes through the `*.sct` files and replaces the old name wherever an entry matches it without case. The last step calls `ScriptFile::write` and drops its result. The function then calls `changed()` and returns `RenameResult::Renamed`, whatever happened to the script files.

The ignored result matters because the object file has already moved by then. A script file that could not be written still holds the old name, and no object file has that name any more. `load` leaves out entries whose object file is missing, so the object simply disappears from that script the next time someone opens it. The user has been told that the rename worked, so nothing points back to the cause.

The second problem is in the open list. The script files are matched without case and in every entry, but in memory only the entry at `row` changes. `lists` compares exactly, so a list holding both `greet` and `Greet` is possible, and a script file written by hand can also repeat a name. After the rename, the file on disk has the new name in each matching entry, while the list in memory still has the old name in the others. The next save then overwrites the corrected file with the stale name.

Both problems break the same promise, namely that after a rename every script follows the object. I want one matching rule for the files and the open list, so I move the inner loop into a helper, `renameEntries`, which takes a list of entries and reports whether any of them matched. Calling it on `list` covers the selected entry too, because `oldName` is taken from that entry. Using an exact comparison for the open list would be narrower, but then memory and disk would disagree again for `Greet`. Where the file system keeps `greet` and `Greet` apart, the open list now merges them, just as the script files already do.

For the failed write, I first collect the affected files with their entries before and after the rename, and only then start writing. `writeAll` writes them in order. At the first failure it writes the old entries back to that file and to the ones before it, then returns false. I include the failed file because I do not know whether a failed write can leave it half written. If it was never opened for writing, the extra attempt probably just fails again and does no harm.

When `writeAll` returns false, `rename` moves the object file back to its old path and returns. The open list is changed only after the writes succeed, so the failure path has nothing to undo in memory and does not need `changed()`. The alternative is to carry on and rewrite as many scripts as possible, but that leaves a mix of old and new names that the user cannot easily repair. The undo is still best effort: if the disk also refuses the restoring writes or the move back, this function has no further remedy.

The return value needs a choice, because `RenameResult` has no member for a script that cannot be written, and adding one would change the header. `Invalid` already covers a failed `QFile::rename` of the object file, so it is the closest fit for a rename that could not be carried out. The scripting page switches on this result and probably words `Invalid` as a problem with the name. That message is not exact for this case, but it is far better than a false success.

Take `main.sct` and `work.sct`, each holding `1,greet`, with `work.sct` write-protected, and rename `greet` to `hello`. Today the object file moves, `main.sct` gets `1,hello`, `work.sct` keeps `1,greet`, and the result is `Renamed`. With the new code, `main.sct` goes back to `1,greet`, the object file returns to its old name, and the result is `Invalid`.

For the list, take the entries `greet` switched on and `Greet` switched off, and rename row 0 to `hello`. Today the list becomes `hello` and `Greet`, although a script file with the same two entries gets `hello` twice. The new code gives `hello` twice in the list as well, the first on and the second off, because only the name is assigned.

A test should make one script file unwritable and check the result, the object file's name, the other script's entries and the open list. Since a privileged user may ignore file permissions, that test has to make sure that the write really fails. A second test should rename an object that the open list names twice, save, and read the file back. The existing check that `a/b` gives `Invalid` is unaffected, because that name is refused before any script is read. The comments at the top of the file and in `lists` also need updating, since they describe the matching and the rewriting.

@@ -3,7 +3,8 @@
  * edit goes through `changed`, which marks the script unsaved, rebuilds `loaded` from the object
  * files and emits `entriesChanged`; `load` and `newScript` rebuild too but clear the unsaved mark.
  * `save` writes the entries through `ScriptFile` and makes the file current. `rename` moves the
- * object file and rewrites every script file that names the old name.
+ * object file and puts the new name into the list and every script file that names the old one;
+ * when a script file cannot be written, it puts the old name back and leaves the list alone.
  */
 #include "scripting/ScriptLibrary.h"
 
@@ -18,6 +19,42 @@
 namespace {
 // `addObject` tries the suffixes 1 to 999 for a copy's name before it gives up.
 constexpr int maxCopyNumber = 999;
+
+// A script file that `rename` has to write, with its entries before and after.
+struct ScriptRewrite
+{
+    QString path;
+    QList<ScriptEntry> before;
+    QList<ScriptEntry> after;
+};
+
+// Gives every entry naming the object the new name and keeps its switch. Names match without
+// case. Returns whether any entry matched.
+bool renameEntries(QList<ScriptEntry> &entries, const QString &oldName, const QString &newName)
+{
+    bool touched = false;
+    for (ScriptEntry &entry : entries) {
+        if (entry.name.compare(oldName, Qt::CaseInsensitive) == 0) {
+            entry.name = newName;
+            touched = true;
+        }
+    }
+    return touched;
+}
+
+// Writes the files in order. When one fails, that file and the ones before it get their old
+// entries back and the result is false.
+bool writeAll(const QList<ScriptRewrite> &rewrites)
+{
+    for (qsizetype n = 0; n < rewrites.size(); ++n) {
+        if (ScriptFile::write(rewrites.at(n).path, rewrites.at(n).after))
+            continue;
+        for (qsizetype back = n; back >= 0; --back)
+            ScriptFile::write(rewrites.at(back).path, rewrites.at(back).before);
+        return false;
+    }
+    return true;
+}
 }
 
 ScriptLibrary::ScriptLibrary(const QString &programFolder, QObject *parent)
@@ -84,7 +121,7 @@
 
 bool ScriptLibrary::lists(const QString &name) const
 {
-    // The comparison is exact; `rename` matches names in script files without case.
+    // The comparison is exact; `rename` matches names without case, here and in script files.
     return std::any_of(list.cbegin(), list.cend(), [&name](const ScriptEntry &e) { return e.name == name; });
 }
 
@@ -159,21 +196,22 @@
     // A name holding a folder separator would move the file out of the objects folder.
     if (name.contains(QLatin1Char('/')) || !QFile::rename(ObjectFiles::path(folder, oldName), target))
         return RenameResult::Invalid;
-    list[row].name = name;
+    QList<ScriptRewrite> rewrites;
     // Every script naming the object follows the new name, keeping its switch.
     const QDir scripts(scriptsFolder());
     for (const QString &file : scripts.entryList({QStringLiteral("*.sct")}, QDir::Files)) {
-        QList<ScriptEntry> entries = ScriptFile::read(scripts.filePath(file));
-        bool touched = false;
-        for (ScriptEntry &entry : entries) {
-            if (entry.name.compare(oldName, Qt::CaseInsensitive) == 0) {
-                entry.name = name;
-                touched = true;
-            }
-        }
-        if (touched)
-            ScriptFile::write(scripts.filePath(file), entries);
-    }
+        const QList<ScriptEntry> before = ScriptFile::read(scripts.filePath(file));
+        QList<ScriptEntry> after = before;
+        if (renameEntries(after, oldName, name))
+            rewrites << ScriptRewrite{scripts.filePath(file), before, after};
+    }
+    // A script left with the old name would lose the object, so the object file moves back.
+    if (!writeAll(rewrites)) {
+        QFile::rename(target, ObjectFiles::path(folder, oldName));
+        return RenameResult::Invalid;
+    }
+    // An entry left with the old name here would go back into the script file on the next save.
+    renameEntries(list, oldName, name);
     changed();
     return RenameResult::Renamed;
 }
